A new object silently gets object id 0 when every id is already in use, and an id of 0 cannot tell one object from another. Nothing warns the user beforehand either, although ids only go up to 59999. When creating an object leaves fewer than 1000 ids, the status line should say how many are left at most. When no id is left, an internal error should name the caller that asked for the object. Each warning should appear once, not for every further object, and again only after the supply has recovered. The object is still created, and raw records are unaffected.

Near its end, SetObjectDefaults stores the result of NewUniqueObjectId in entry.objectId, and it does not look at that result. NewUniqueObjectId gives the smallest id from 1 to 59999 that no object and no marker of any open slideshow carries, and 0 when all of them are taken. So the failure value goes into the record as if it were an id, and CreatePlayListEntry returns the record like any other.

That matters because 0 is also what a raw record carries, as the comment in CreatePlayListEntry says. Markers are created raw, and FindChapterMarkerOfObject matches a chapter marker to an object by its id. Two objects with id 0 cannot be told apart, and an object with id 0 could probably be matched to a marker that never received an id. The user would notice this much later, in a place that does not point back to the creation.

The search result holds more information than the present code uses. Because it is the smallest free id, every id below it is taken, so 59999 minus that id is an upper bound on what remains after this object. This allows an early warning without counting anything. I call it an upper bound because some of the higher ids may be in use too, and the status text therefore has to say "at most".

I want two levels of urgency. Below 1000 remaining ids nothing is broken yet, so a status-line text through Shell().SetStatusText is enough and does not interrupt work. When no id is left, the object really is defective, and InternalError is the means this file already uses for such conditions. CreatePlayListEntry receives sourceFile and line to name the caller in failure reports, so I pass both on to SetObjectDefaults and from there to the function that takes the id.

Returning null when no id is left would be the stricter answer, and I decide against it. The project loader also creates its objects with the defaults, and it probably stores the id from the file over the new one afterwards. Refusing the record there would drop objects from a slideshow that could otherwise be read completely. Keeping the object and reporting the condition leaves callers with the result they get today. The cost is that such a load can trigger a report even though its objects end up with good ids, which I accept at the very limit of the range.

Repetition needs care, because a paste or a load creates many objects in a row. I keep the supply level seen at the last creation and announce a level only when it is worse than the previous one. Going from plenty to low gives the status text, and going from low or plenty to exhausted gives the error. A recovery is stored silently, so a later shortage is announced again. The level is a plain variable, since object creation belongs to the user-interface thread. It is updated before the announcement, so that if an error box lets other code run and create another object, that object does not raise the same report a second time.

Take a search that gives 59200 while the last known level is plenty. Today entry.objectId becomes 59200 and nothing else happens. With the change the id is the same, the remainder is 59999 - 59200 = 799, and the status line reads "At most 799 object ids are left for new objects". If the next search gives 59201, the level is still low and no text follows. If a search gives 0, the record keeps id 0 as today, but the first such creation reports "No free object id in CreatePlayListEntry" with the caller's file and line.

The boundary deserves a precise check. Id 58999 leaves at most 1000, which still counts as plenty, while id 59000 leaves at most 999 and is the first to count as low. Id 59999 leaves 0 and is still a valid id, so it belongs to the low level. The value 0 has to be tested before the remainder, because 59999 - 0 would otherwise look like an ample supply.

The comment beside the assignment stays true in its main point: an id is not reserved until its record is inserted. Several records created before any of them is inserted can therefore still receive the same id, and this change does not alter that. It also means the announced number does not account for such waiting records, which is consistent with an upper bound. The description at the top of the file should mention the warnings, since they are now part of what creation does.

A test can register a shell service that records SetStatusText and fill an open slideshow with raw records that carry chosen ids. It should pin that id 58999 gives no text, that 59000 gives one text with 999, and that a second creation at the low level adds none. It should also check that freeing enough ids and creating an object makes a later shortage speak again. With all 59999 ids taken, the object must still be returned with id 0, and a raw creation must announce nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes play-list records from the pool, prepares them, and later dismantles them. Creation clears
  * the record and, unless the caller asks for a raw one, fills in the defaults, ending with an id
- * looked up among the open slideshows. Freeing passes the record from service to service while its
- * data is still readable and hands it back last. It neither unlinks the record nor unlocks its
- * source track, so callers do both beforehand, as FreePlayList does for a whole list.
+ * looked up among the open slideshows; the user is told once when those ids run low and once when
+ * none is left. Freeing passes the record from service to service while its data is still readable
+ * and hands it back last. It neither unlinks the record nor unlocks its source track, so callers do
+ * both beforehand, as FreePlayList does for a whole list.
  */
 #include "engine/projects/ObjectRecords.h"
 
@@ -24,14 +25,53 @@
 #include "engine/services/ShellService.h"
 #include "engine/services/VideoService.h"
 
+#include <string>
+
 namespace vistrel {
 
 namespace {
 
+    // The last id NewUniqueObjectId tries; it starts at 1.
+    constexpr int32_t kLastSearchedObjectId = 59999;
+    // With fewer ids than this left, the supply counts as low.
+    constexpr int32_t kLowObjectIdCount = 1000;
+
+    // How many ids are left for new objects, from good to bad.
+    enum class ObjectIdSupply { kPlenty, kLow, kExhausted };
+
+    // The supply at the last creation, so that a shortage is announced once
+    // and not for every further object. User-interface thread only.
+    ObjectIdSupply g_objectIdSupply = ObjectIdSupply::kPlenty;
+
+    // A fresh object id, or 0 when all are taken. Announces a supply that is
+    // worse than at the last creation: a low one in the status line, an
+    // exhausted one as an internal error of the caller `sourceFile`, `line`.
+    int32_t TakeObjectId(const char* sourceFile, long line)
+    {
+        const int32_t id = NewUniqueObjectId();
+        // The search gives the smallest free id, so every id below it is taken and no more than
+        // the ids above it can be left.
+        const int32_t mostLeft = kLastSearchedObjectId - id;
+        ObjectIdSupply supply = ObjectIdSupply::kPlenty;
+        if (id == 0)
+            supply = ObjectIdSupply::kExhausted;
+        else if (mostLeft < kLowObjectIdCount)
+            supply = ObjectIdSupply::kLow;
+        const bool worse = supply > g_objectIdSupply;
+        // Stored before the announcement, which may let other code create objects.
+        g_objectIdSupply = supply;
+        if (worse && supply == ObjectIdSupply::kExhausted)
+            InternalError("No free object id in CreatePlayListEntry", sourceFile, line);
+        else if (worse)
+            Shell().SetStatusText("At most " + std::to_string(mostLeft) + " object ids are left for new objects");
+        return id;
+    }
+
     // The defaults a new object gets, in the order the record's owners rely
     // on: the plain values, the speed, the reset play state, the curves and
     // switches, the effect parameters, and last a fresh object id.
-    void SetObjectDefaults(PlayListEntry& entry)
+    // `sourceFile` and `line` name the caller in the report of a missing id.
+    void SetObjectDefaults(PlayListEntry& entry, const char* sourceFile, long line)
     {
         static constexpr int32_t kPictureSettings[kEntryPictureSettingCount]
             = { 5, 200, 200, 255, 0, 255, 0, 255, 0, 30, 15, 90, 80, 100, 70, 30, 0, 0, 100, 18, 15 };
@@ -62,8 +102,8 @@
             entry.effectParameters[key] = StaticParamDefault(key);
         entry.colourTable = nullptr;
         // The search sees just the records linked into an open slideshow, so this id is not
-        // reserved until the record is inserted.
-        entry.objectId = NewUniqueObjectId();
+        // reserved until the record is inserted. It is 0 when no id is left.
+        entry.objectId = TakeObjectId(sourceFile, line);
         entry.linkId = 0;
         entry.linkKind = 0;
     }
@@ -79,9 +119,10 @@
     // leaves also let FreePlayListEntry skip the parts that were never allocated.
     Pictures().FastMemZero(entry, sizeof(PlayListEntry));
     // A raw record keeps speed 0 and object id 0. Code that divides by the speed needs a real one
-    // stored first.
+    // stored first. An object for which no id is left is reported but still given, because the
+    // caller may have an id of its own to store.
     if (!raw)
-        SetObjectDefaults(*entry);
+        SetObjectDefaults(*entry, sourceFile, line);
     return entry;
 }
 
